The PC-key table tests check only keys and buttons that have a counterpart. They should also confirm that PC keys without an entry give no handset key, and that keypad codes in the table belong to real buttons, so stray mappings do not go unnoticed.

The tests follow the table in one direction. The row check ends with a comparison of `rows.size()` and the size of `kPcKeyRows`, and the button checks expect exact names for codes that do have PC keys, such as "1, pad 1" for 97. Neither asks what happens where there is no counterpart. The headers say that `MapPcKeyToHandsetKey` returns -1 for a key without an entry and that `PcKeysOfKeypadButton` returns an empty string when no key stands for the button. Both promises deserve a check, because the key mapping and the tooltips rely on them.

For the first promise I extend the test that already collects the table's virtual-key codes in `codes`. Virtual-key codes fit in one byte, so a loop from 0 to 255 that skips the members of `codes` covers the rest without a hand-kept list of unused keys. The letter E, code 69, has no entry: today no check asks about it, and afterwards anything but -1 fails with the code in the message. The loop also covers 0, which `WinKey` uses for keys without a code.

For the second promise I want a separate test, because it compares `kPcKeys` with `kKeypadLayout` in the opposite direction from `EveryKeypadButtonNamesItsPcKeys`. If an entry carried a keypad code that no button has, its name would be missing from the tooltips. A check that starts from the buttons notices this only when a button loses its last key or an exact string changes. Starting from the entries, the failure names the PC key itself. Entries whose `keypad` is -1 are skipped, since that value means no button.

Two fixed cases pin down which column the tooltip lookup reads. Delete sends 112 to the handset and Backspace sends 8, yet no button has either code, so both lookups must give an empty string. A lookup that read `handset` instead of `keypad` would return "Delete, F1" and "Backspace" there. I leave out a lookup of -1, because the header does not say what that argument should give. The expectations follow from the table and the header comments, so the program itself needs no change.

@@ -74,6 +74,11 @@
   // All indices are in range and the set drops repeats, so equal sizes mean no row is without a
   // key: with three rows, indices 0, 2, 2 give 2, not 3.
   EXPECT_EQ(rows.size(), std::size(kPcKeyRows));
+  // Virtual-key codes fit in one byte; 0 stands for a key without a code.
+  for (int code = 0; code < 256; ++code) {
+    if (codes.count(code) != 0) continue;
+    EXPECT_EQ(MapPcKeyToHandsetKey(code), -1) << "virtual key " << code << " has no entry";
+  }
 }
 
 TEST(PcKeyTable, EveryKeypadButtonNamesItsPcKeys) {
@@ -83,6 +88,19 @@
   EXPECT_EQ(PcKeysOfKeypadButton(19), "Pause, F6");
   EXPECT_EQ(PcKeysOfKeypadButton(137), "A");
   EXPECT_EQ(PcKeysOfKeypadButton(97), "1, pad 1");
+}
+
+TEST(PcKeyTable, EachKeypadCodeBelongsToAButton) {
+  std::set<int> buttons;
+  for (const KeypadKey& button : kKeypadLayout) buttons.insert(button.code);
+  for (const PcKey& key : kPcKeys) {
+    if (key.keypad == -1) continue;  // it stands for no button
+    EXPECT_EQ(buttons.count(key.keypad), 1u) << key.name << " names the keypad code " << key.keypad;
+  }
+  // Delete and Backspace send these codes to the handset, but no button has them: the names go by
+  // the keypad code, not by the handset key.
+  EXPECT_EQ(PcKeysOfKeypadButton(112), "");
+  EXPECT_EQ(PcKeysOfKeypadButton(8), "");
 }
 
 TEST(PcKeyTable, TheKeypadWindowShowsThemAsTooltips) {
